The payback tests look only at the texts and colours of the M004 and M005 labels. The payback result behind each label also carries a kind and a number of years, which could drift from the text without any test failing. Please check that the kind and years agree with the label text, and cover paybacks just either side of 0.05 years and a negative net cost combined with a negative saving.

`paybackRule` ends by comparing the colours of M004 and M005 with `colorOf`, which derives the colour from the expected text. The checks therefore stop at what the labels show. `Payback` holds more than that: a `kind`, a `years` value that is documented as 0 unless the kind is `Years`, and the `text`. If `PaybacksFor` returned "Never" as the text but `Kind::Years` as the kind, these checks could still pass. Any other code that uses the kind or the years, such as a report or chart, would probably then be wrong without a failing test.

I put the comparison in one helper, `VerifyPayback`, which takes a `Payback` and the expected text. It works out the kind from the text in the same way as `colorOf` works out the colour, so the existing rows need no new columns. I considered adding columns for kind and years, but each row would then state the same fact twice and the two could disagree. For a `Years` payback the text has only three decimals, so the helper accepts a difference below 0.001 between `years` and the figure in the text. For the other two kinds it expects `years` to be exactly 0, as the declaration of `Payback` promises.

`paybackRule` can then call `PaybacksFor` with the inputs and results already set through `g`, and pass `systemOnly` with `m004` and `withEquipment` with `m005` to the helper. The checks on texts and colours stay, because `ShowPayback` still has to write the labels. The rows that already exist gain the stronger check without any change to their data.

The limits of the rule deserve their own small test that calls `PaybackFor` directly, since there the net cost and the saving can be given as plain doubles. A net cost of 49 with a saving of 1,000 a year is 0.049 years and must read "Immediately", with `years` equal to 0. A net cost of 51 with the same saving is 0.051 years and must read "0.051 Years", with the kind `Years`. Together they catch a threshold that moves by as little as a few thousandths of a year. The third case is a net cost of -1 with a saving of -1,000. Dividing the two gives a harmless-looking 0.001, and testing the saving first would give "Never". The documented rule says that a net cost of 0 or less is paid back immediately, so this row pins down the order of the checks.

A failing `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, not from the test. That does no harm here, because the calls come last in both tests and the failure is still recorded. The helper uses `std::abs` on doubles and `QString::toDouble`, and otherwise only the `QString` and QTest functions that these tests already rely on. Nothing in the program itself has to change.

@@ -102,6 +102,22 @@
     // in the results.
     for (float value : ResultValues(globalState().Results))
         QVERIFY(std::isfinite(value));
+}
+
+// Checks a payback against the text shown for it: the kind must be the one the text stands for, and
+// the years must match the figure in the text, or be 0 when the text holds no figure.
+void VerifyPayback(const Payback& payback, const QString& expected)
+{
+    const Payback::Kind kind = expected == "Never"         ? Payback::Kind::Never
+                               : expected == "Immediately" ? Payback::Kind::Immediately
+                                                           : Payback::Kind::Years;
+    QCOMPARE(payback.text, expected);
+    QCOMPARE(payback.kind, kind);
+    // The text is rounded to three decimals, the years need not be.
+    if (kind == Payback::Kind::Years)
+        QVERIFY(std::abs(payback.years - expected.section(' ', 0, 0).toDouble()) < 0.001);
+    else
+        QCOMPARE(payback.years, 0.0);
 }
 
 } // namespace
@@ -467,6 +483,29 @@
         };
         QCOMPARE(texts.color("M004"), colorOf(m004));
         QCOMPARE(texts.color("M005"), colorOf(m005));
+        // The kinds and years behind the two labels must agree with their texts.
+        const Paybacks paybacks = PaybacksFor(g.Inputs, g.Results);
+        VerifyPayback(paybacks.systemOnly, m004);
+        VerifyPayback(paybacks.withEquipment, m005);
+    }
+
+    // The limits of the payback rule, with the net cost and the saving given directly.
+    void paybackLimits_data()
+    {
+        QTest::addColumn<double>("netCost");
+        QTest::addColumn<double>("yearlyBenefit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("just within 0.05 years") << 49.0 << 1000.0 << "Immediately";
+        QTest::newRow("just beyond 0.05 years") << 51.0 << 1000.0 << "0.051 Years";
+        // The quotient is a positive 0.001, but the cost is already covered before any saving.
+        QTest::newRow("negative net cost and negative saving") << -1.0 << -1000.0 << "Immediately";
+    }
+    void paybackLimits()
+    {
+        QFETCH(double, netCost);
+        QFETCH(double, yearlyBenefit);
+        QFETCH(QString, expected);
+        VerifyPayback(PaybackFor(netCost, yearlyBenefit), expected);
     }
 
     // With kW chosen the motor power is taken as kW; with HP it is converted.
